The checks on velk's JSON output find a field by searching the raw text for its name. Malformed JSON can therefore pass, a `null` where a number belongs reads as 0, and a string with an escaped quote is cut short. When a scan covers several volumes, nothing ties a status to its drive, so swapped results would go unnoticed. Have these helpers read the output as real JSON, reject text that is not JSON, and let a check name the volume it means. Tighten the affected scan checks accordingly, keeping everything they verify today.

`Number` and `Field` both work by text search. Each looks for the quoted name followed by a colon and a blank, takes the first hit in the whole output, and interprets whatever characters come next. Neither of them knows whether those characters belong to a valid document, or which object they are in. That is cheap, but these two helpers carry most of what this suite says about the `--json` mode, so their blind spots become blind spots of the suite.

The worst one is in `Number`. It passes the rest of the text to `std::strtod` with a null end pointer, and `strtod` returns 0 when it can convert nothing. If velk wrote `"status": null`, `Number` would return 0, and a check that expects status 0 would pass. The same happens with a quoted number. The -1e300 fallback covers only a name that is missing altogether.

`Field` has a gap that its own comment admits: escaped quotes are not handled. For a member written as `"error": "no \"x\", or }"`, it starts at the opening quote and stops at the next quote character, which is the escaped one, so it returns `"no \"`. Paths, labels and error texts are the values most likely to need an escape, so I do not want the helper to depend on their absence.

The search also ignores structure. For `{"a": 1,}`, asking `Number` for `a` gives 1, although no conforming JSON parser has to accept the trailing comma. A script that consumes velk's output would then break while this suite stayed green. After the change, the same input throws before any value comes back.

The failure test shows the multi-volume problem. It scans D, E and C and then searches the whole output for `"status": 21`, `"status": 15` and `"velk_level": 2.1`. If 15 were reported for D and 21 for E, all three searches would still succeed. What the test means is that D is not ready, E has no plug-in and C is scanned, so the checks should say which drive each value belongs to.

I could patch the helpers one by one: give `strtod` an end pointer, skip backslashes in `Field`, and cut the output at each letter before searching. That fixes the symptoms but still accepts a broken document, and cutting between volumes by text would be one more guess about layout. Pulling in a JSON library would mean changing the build for a need this small. A short recursive reader inside the test file covers the grammar these checks need and keeps the whole change in one place.

The reader builds a small tree of `Json` values. Each value keeps its text exactly as it is written, and a member also keeps its name with the quotes, the colon and the blanks up to the value. This matters because today's search insists on at least one blank after the colon. `Find` compares against that same spelling, so no existing expectation gets looser, and a string still comes back with its quotes, as the callers compare it.

`Find` walks the tree in reading order and goes down into a member before it moves to the next one. That gives the same first hit as the text search on a valid document with one blank after each colon, including for names inside nested objects. Existing calls that pass only the text and a name therefore keep their meaning. I prefer this to demanding full paths, because a path would add assumptions about the names of the enclosing objects that these checks do not need.

To pick a volume, both helpers get an optional letter. The lookup goes through the elements of the first member of the output, which in a scan is the `volumes` array, and searches only in the element whose letter matches. A letter that is not there gives `?`, as a missing name does, and `Number` turns that into -1e300. With the status example above, D reporting 15 now fails at the check for D.

`Number` now takes the text from `Field` and requires `strtod` to consume all of it. For `null`, `true` or a quoted number, the end pointer does not reach the end of the text, and the result is -1e300. For `21` or `2.1` the conversion is the same as before, so the exact and near comparisons on real numbers do not move.

Text that is not JSON throws `std::runtime_error` with the byte position and the whole text. An exception from a test body is normally reported by the test framework as a failure of that test, so a caller needs no extra check. A sentinel value would be weaker, because a comparison written with `EXPECT_NE` can be satisfied by a sentinel. The reader checks the letter after a backslash, but it treats the digits of a `u` escape as ordinary characters. That is enough here, since no check decodes them.

The top-files check becomes simpler. It now cuts the array at the first closing bracket, which its comment calls safe only because no path in this script contains one. Reading the array as a value makes that caveat unnecessary. The check also compares only the start and the end of the list, so an extra entry between `/c` and `/a` would pass, and so would a contribution of 0.69 for `/c`, because the expected text stops at `0.6`. I want exactly three entries and a contribution of 0.6 within 1e-12, alongside the existing comparison of the text.

Three other places need a small tightening for the same reason. The report paths are checked only for a length above 2 before their first and last characters are stripped, and `null` is long enough to get that far, so the value should first prove to be a quoted string. The overlap check accepts anything but `null`, which includes the `?` of a missing field, so it should reject that as well. The attached image's cluster count should be read from the entry for the letter that `attach` has chosen.

Since so much rests on the reader, it needs a test on fixed text that does not involve velk. One document with two volumes should pin the escaped quote, the `null` that is no longer 0, the value 21 found under D, the nested 2.5, and the `?` for an absent field or letter. A handful of broken texts, such as an empty one, a trailing comma, a missing colon, `01` and an unclosed string, should all throw. Each `Field` call parses the output again, which I accept because these documents are small and the call sites stay as short as they are now.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Status.h"
 #include "platform/Utf.h"
@@ -36,6 +41,107 @@
                                 "log\tchecked /b\n"
                                 "file\t/c\t20+1 40+3\n";
 
+// One value of a JSON text, with the values inside it.
+struct Json {
+    // A member's name as it is written, with its quotes, the colon and the blanks up to the value.
+    // Empty for an array's element and for the whole text.
+    std::string name;
+    // The value as it is written. A string keeps its quotes and its escapes.
+    std::string text;
+    // An object's members or an array's elements, in reading order.
+    std::vector<Json> items;
+
+    // The text of the first member called `key` in reading order, at any depth, or "?".
+    std::string Find(const std::string& key) const
+    {
+        for (const Json& item : items) {
+            const std::string found = item.name == "\"" + key + "\": " ? item.text : item.Find(key);
+            if (found != "?")
+                return found;
+        }
+        return "?";
+    }
+};
+
+// Reads a text as one JSON value. A text that is not JSON throws, which fails the test.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+    Json Read()
+    {
+        Json value = Value();
+        Check(m_at == m_text.size());
+        return value;
+    }
+
+private:
+    void Check(bool ok) const
+    {
+        if (!ok)
+            throw std::runtime_error("not JSON at byte " + std::to_string(m_at) + ": " + m_text);
+    }
+    // The end of the text reads as a zero byte, which nothing below takes.
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    void Blanks() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+    // Passes over `c` when it comes next, and says whether it did.
+    bool Take(char c) { return Peek() == c && ++m_at > 0; }
+    // The rest of a string whose opening quote is taken. The digits of a u escape pass as plain
+    // characters.
+    void String()
+    {
+        for (; !Take('"'); ++m_at) {
+            Check(static_cast<unsigned char>(Peek()) >= 0x20);
+            if (Take('\\'))
+                Check(std::string("\"\\/bfnrtu").find(Peek()) != std::string::npos);
+        }
+    }
+    Json Value()
+    {
+        static const std::regex bare("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+        Blanks();
+        const auto start = m_at;
+        Json value;
+        if (Take('{')) {
+            Items(value, true, '}');
+        } else if (Take('[')) {
+            Items(value, false, ']');
+        } else if (Take('"')) {
+            String();
+        } else {
+            m_at = std::min(m_text.find_first_of(",]} \t\r\n", m_at), m_text.size());
+            Check(std::regex_match(m_text.substr(start, m_at - start), bare));
+        }
+        value.text = m_text.substr(start, m_at - start);
+        Blanks();
+        return value;
+    }
+    // The rest of an object (named) or an array whose opening bracket is taken.
+    void Items(Json& value, bool named, char close)
+    {
+        Blanks();
+        if (Take(close))
+            return;
+        do {
+            Blanks();
+            const auto start = m_at;
+            if (named) {
+                Check(Take('"'));
+                String();
+                Blanks();
+                Check(Take(':'));
+                Blanks();
+            }
+            const std::string name = m_text.substr(start, m_at - start);
+            value.items.push_back(Value());
+            value.items.back().name = name;
+        } while (Take(','));
+        Check(Take(close));
+    }
+
+    const std::string m_text;
+    std::size_t m_at = 0;
+};
+
 // What one run of the velk binary left behind: its exit code and the full text it wrote to each
 // stream.
 struct Outcome {
@@ -98,30 +204,27 @@
         o.err = Read(m_dir + "/stderr");
         return o;
     }
-    // Reads the first number that follows "name": in the JSON text. A missing name gives -1e300,
-    // which fails any comparison a test makes.
-    static double Number(const std::string& json, const std::string& name)
-    {
-        const auto at = json.find("\"" + name + "\": ");
-        if (at == std::string::npos)
-            return -1e300;
-        // The pattern "name": plus a space is name.size() + 4 characters long: two quotes, the
-        // colon and the space. strtod then parses from the first character of the value.
-        return std::strtod(json.c_str() + at + name.size() + 4, nullptr);
-    }
-    // A string (with its quotes), null, true or false.
-    static std::string Field(const std::string& json, const std::string& name)
-    {
-        const auto at = json.find("\"" + name + "\": ");
-        if (at == std::string::npos)
-            return "?";
-        const auto start = at + name.size() + 4;
-        // A quoted value runs up to its closing quote. Quotes escaped inside the string are not
-        // handled.
-        if (json[start] == '"')
-            return json.substr(start, json.find('"', start + 1) - start + 1);
-        // A bare value such as null, true or false ends at the next comma or closing brace.
-        return json.substr(start, json.find_first_of(",}", start) - start);
+    // What Field finds, as a number. A missing name or a value that is not a bare number gives
+    // -1e300, which fails any comparison made on velk's output.
+    static double Number(const std::string& json, const std::string& name, const std::string& letter = "")
+    {
+        const std::string text = Field(json, name, letter);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0' ? value : -1e300;
+    }
+    // The first value called `name` as it is written, a string with its quotes, or "?" when there
+    // is none. A letter limits the search to that volume's entry in the output of a scan.
+    static std::string Field(const std::string& json, const std::string& name, const std::string& letter = "")
+    {
+        const Json whole = JsonReader(json).Read();
+        if (letter.empty())
+            return whole.Find(name);
+        // The "volumes" array is the first member of what a scan writes.
+        for (const Json& volume : whole.items.at(0).items)
+            if (volume.Find("letter") == "\"" + letter + "\"")
+                return volume.Find(name);
+        return "?";
     }
     // What follows "  <label>:" and the blanks after it, up to the line's end.
     static std::string Line(const std::string& text, const std::string& label)
@@ -153,6 +256,22 @@
     // may contain spaces.
     const std::string m_plugins = "--plugins '" SCRIPTED_PLUGIN_FOLDER "'";
 };
+
+// The JSON checks below rest on Field and Number, so fixed texts pin what those two take and refuse.
+TEST_F(VelkScan, JsonIsReadAsAWholeAndByVolume)
+{
+    const std::string json = R"({"volumes": [{"letter": "C", "error": "no \"x\", or }", "status": null},
+                                 {"letter": "D", "score": {"files": 2.5}, "status": 21}]})";
+    EXPECT_EQ(Field(json, "error", "C"), "\"no \\\"x\\\", or }\"");
+    EXPECT_EQ(Field(json, "status"), "null");
+    EXPECT_EQ(Number(json, "status", "C"), -1e300) << "null is not 0";
+    EXPECT_EQ(Number(json, "status", "D"), 21);
+    EXPECT_EQ(Number(json, "files", "D"), 2.5);
+    EXPECT_EQ(Field(json, "files", "C"), "?");
+    EXPECT_EQ(Field(json, "status", "E"), "?");
+    for (const char* broken : {"", "{", "{\"a\": 1,}", "{\"a\" 1}", "[1 2]", "[01]", "[nul]", "[\"open]", "[\"\\x\"]", "[] []"})
+        EXPECT_THROW(Field(broken, "a"), std::runtime_error) << broken;
+}
 
 // Checks every JSON field for drive C against the values worked out by hand in the comment above
 // kScript.
@@ -189,11 +308,11 @@
     EXPECT_NEAR(Number(o.out, "used_runs"), 1936.0 / 710.0, 1e-12);
     EXPECT_NEAR(Number(o.out, "free_runs"), 256.0 / 130.0, 1e-12);
     // The top files are ordered by falling contribution: /b with 2, /c with 0.6, then /a with 0.
-    const auto top = o.out.find("\"top_files\": [");
-    ASSERT_NE(top, std::string::npos);
-    // Cutting at the first ']' is safe only because no path in this script contains one.
-    const std::string files = o.out.substr(top, o.out.find(']', top) - top + 1);
-    EXPECT_EQ(files.rfind("\"top_files\": [{\"path\": \"/b\", \"extents\": 3, \"contribution\": 2}, "
+    const std::string files = Field(o.out, "top_files");
+    const Json entries = JsonReader(files).Read();
+    ASSERT_EQ(entries.items.size(), 3u) << files;
+    EXPECT_NEAR(Number(entries.items[1].text, "contribution"), 0.6, 1e-12);
+    EXPECT_EQ(files.rfind("[{\"path\": \"/b\", \"extents\": 3, \"contribution\": 2}, "
                           "{\"path\": \"/c\", \"extents\": 2, \"contribution\": 0.6",
                           0),
               0u)
@@ -231,6 +350,7 @@
     for (const char* name : {"summary_file", "dump_file", "problem_report_file"}) {
         const std::string path = Field(files.out, name);
         ASSERT_GT(path.size(), 2u) << name;
+        ASSERT_EQ(path.front(), '"') << name << " is " << path;
         EXPECT_EQ(::access(path.substr(1, path.size() - 2).c_str(), R_OK), 0) << path;
     }
 }
@@ -244,10 +364,11 @@
     const std::string notReady = platform::ToUtf8(platform::StatusText(platform::status::kNotReady));
     EXPECT_NE(o.err.find("velk: D: cannot be opened: " + notReady + " (status 21)"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("velk: E: cannot be scanned: "), std::string::npos) << "no plug-in reads NTFS here: " << o.err;
-    EXPECT_NE(o.out.find("\"status\": 21"), std::string::npos);
+    EXPECT_EQ(Number(o.out, "status", "D"), 21) << o.out;
     // Status 15 is E's failure: velk has no plug-in for NTFS.
-    EXPECT_NE(o.out.find("\"status\": 15"), std::string::npos);
-    EXPECT_NE(o.out.find("\"velk_level\": 2.1"), std::string::npos) << "C is still scanned";
+    EXPECT_EQ(Number(o.out, "status", "E"), 15) << o.out;
+    EXPECT_EQ(Number(o.out, "status", "C"), 0) << o.out;
+    EXPECT_EQ(Number(o.out, "velk_level", "C"), 2.1) << "C is still scanned";
 
     // An image path that does not exist fails to attach, which is also exit code 1.
     o = Velk("scan --image '" + m_dir + "/no-such.img' " + m_plugins);
@@ -339,7 +460,7 @@
     EXPECT_EQ(Velk("attach a.img", "").out, letter + ": a.img\n"); // the same letter again
     o = Velk("scan " + letter + " --json", "");
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(Number(o.out, "total_clusters"), 32768); // 1 KiB blocks on so small a volume
+    EXPECT_EQ(Number(o.out, "total_clusters", letter), 32768); // 1 KiB blocks on so small a volume
 
     EXPECT_EQ(Velk("detach a.img", "").exitCode, 0);
     EXPECT_EQ(Velk("list", "").out.find("attached4"), std::string::npos);
@@ -410,6 +531,7 @@
     o = Velk("scan C --json " + m_plugins, "overlap.txt");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(Field(o.out, "overlap_warning"), "null") << o.out;
+    EXPECT_NE(Field(o.out, "overlap_warning"), "?") << o.out;
 
     // A plug-in folder that does not exist leaves no volume that can be scanned. list then prints
     // nothing and exits with 0, while scan --all exits with 1.
